The harness program replaces operator new so that a single request above the limit fails as it would on a machine with less memory. The nothrow forms that take an alignment are not among the replacements, and neither are their matching deletes. Whether such a request respects the limit, and which allocator serves it, therefore depends on the runtime that happens to be linked. Nothrow aligned requests, single and array, should be held to the same limit and answer null when refused, and their memory should be released like the rest. Existing forms must behave as they do now.

The replacements cover plain new, nothrow new and aligned new, each for single objects and arrays. The combination of the last two is absent: there is no operator new that takes both a std::align_val_t and a const std::nothrow_t&. The deletes have the same hole, because the list has plain, sized, nothrow, aligned and sized aligned forms, but none for an alignment together with std::nothrow_t.

A missing replacement does not break the build, because the implementation supplies its own. The default that the C++ standard describes for nothrow aligned new calls the throwing aligned form and turns an exception into null, so with a plain standard library the limit would still apply by that route. A sanitizer runtime, however, probably brings its own version that goes straight to its allocator and knows nothing of SetAllocationLimit. These harnesses are meant to run under such runtimes, so the result should not depend on which library wins at link time.

The missing limit matters because of what it is for. The drawers are expected to answer a huge host count with a failed call, and the fuzzer's own memory limit would otherwise report that count as a crash. A request that escapes the limit could bring back exactly that false crash. There is also a pairing concern: memory from a runtime's own operator new may reach one of the deletes here, which hand it to std::free. A sanitizer that checks allocation pairs may object to that, although the program under test has done nothing wrong.

Take a limit of 1024 bytes and a nothrow request for 4096 bytes at alignment 64. At present the standard default reaches the throwing aligned operator, which refuses the request, and the caller gets null. A runtime form that never consults the limit instead returns a usable 4096-byte block, so the caller carries on as if memory were plentiful. With a replacement of our own, the request goes to AllocateAligned, the std::bad_alloc is caught and the answer is null under either runtime. A nothrow request for 100 bytes at alignment 64 is below the limit, so it gets a pointer aligned to 64 unless the allocation itself fails.

The most direct way would be to copy the existing try and catch (...) block into two more operators. That would leave four copies of the same conversion, differing only in the function they call. I prefer two small helpers beside Allocate and AllocateAligned, named AllocateOrNull and AllocateAlignedOrNull, which return null where their counterparts throw. Each nothrow operator then just returns what its helper gives. I keep catch (...) so that the unaligned nothrow forms answer exactly as they do now, and I mark the helpers noexcept because the operators that use them are noexcept too.

I leave the limit check itself where it is. If the nothrow helpers compared sizes on their own, there would be a second place to keep in step with the throwing path. By going through the existing functions they inherit its decision on each request, along with its handling of a failed allocation.

The two matching deletes belong to the same change. A nothrow aligned new expression calls the delete with the same extra arguments when the constructor throws, so leaving that form to the runtime would reopen the pairing problem on this one path. Both can simply call std::free, as the neighbouring deletes do. The comment above the limit also needs adjusting, since it says that the nothrow forms catch the exception themselves, which will now be the job of the new helpers.

A test should set a small limit and make nothrow aligned requests above and below it, single and array, expecting null for the first and a correctly aligned pointer for the second. It should also construct an over-aligned object whose constructor throws from a nothrow new expression, which exercises the new delete. The unaligned nothrow forms deserve the same checks, because their bodies move into a helper. Running these under a sanitizer is the useful configuration, since a plain standard library probably gives the right answers for the aligned cases already.

@@ -10,9 +10,10 @@
 
 namespace {
 // Requests pass through two helpers that hold each size against one shared threshold and turn both
-// an excess and a failed allocation into std::bad_alloc. The nothrow forms catch that and answer
-// null instead. The threshold bounds a single request, not a running total, and starts at the
-// largest size_t, so nothing exceeds it until SetAllocationLimit lowers it.
+// an excess and a failed allocation into std::bad_alloc. The nothrow forms, aligned or not, go
+// through two more helpers that catch it and answer null instead. The threshold bounds a single
+// request, not a running total, and starts at the largest size_t, so nothing exceeds it until
+// SetAllocationLimit lowers it.
 std::size_t limit = static_cast<std::size_t>(-1);
 
 void* Allocate(std::size_t size) {
@@ -41,28 +42,39 @@
     }
     return p;
 }
+
+// The same two for the nothrow forms: null where Allocate and AllocateAligned throw.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void QelGraphDrawer::Fuzz::SetAllocationLimit(std::size_t bytes) { limit = bytes; }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
 // free takes back memory from malloc and aligned_alloc alike, so size and alignment can be
 // ignored.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -75,3 +87,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
